The Dedup record-shapes tests promise that every record is written as it came, but the comparison behind that promise misses two kinds of damage. A record that the output holds twice looks the same as one written once. A field of more than 300 characters is compared by its length alone, so a wrong base or quality inside an ultra-long read passes. Both should make the tests fail. The failure should name the record and, for a changed field, say which field differs, keeping long fields short in the message. Pin both cases with a test.

The comparison of input and output records rests on two helpers, and each loses information before anything is compared. `records` runs `samtools view` and stores each line in a `std::map` under the read name and `FLAG & 0x9c0`. `asWritten` then turns a record into one string with the duplicate flag cleared, and `differences` compares those strings. What the two helpers drop can never appear as a difference.

The first loss is in `records`. It assigns with `out[key] = std::move(f)`, so a second line with the same key silently replaces the first. The comment says there is one record per key in every set, and that holds for the fixtures. However, the same function also reads what Dedup writes, and there the uniqueness is something to verify, not to assume. A record written twice, for instance at the boundary between two pieces of work, leaves exactly the map that a correct output leaves.

The second loss is in `asWritten`. Any field of more than 300 characters becomes its length in angle brackets. This keeps failure messages readable, but the same shortened string is also what gets compared. An ultra-long read whose SEQ is corrupted in place keeps its length, and therefore compares equal. Long CIGAR strings, quality strings and tags have the same problem.

Take an unmapped read `r` with flag 4 and 400 bases, all `A`. If the output holds it twice, the map has the single key `r/0` and `differences` returns an empty text. If the output holds it once with a `C` at offset 350, both SEQ fields become `<400>` and the result is empty again. With the new behaviour the first case gives `new r/0 #2`. The second gives a line for `r/0 field 10` that shows both lengths, the offset 350 and the 20 characters from there on each side.

For repeats, I give the second and later occurrences a key of their own, made of the usual key plus ` #2`, ` #3` and so on. The alternative is a map from key to a vector of records, but that changes the type that `SetRun` and the loops over marked records rely on, for a case that should not occur. With a suffixed key, the existing check for keys that the input does not hold reports the extra record without further work. The first occurrence keeps the plain key, so wherever a file has one record per key, the keys and the marks derived from them stay as they are. If an input did contain a repeat, both sides would number it in file order, which is still a sensible comparison.

For long fields, I separate comparing from showing. `asWritten` only clears 0x400 and returns the fields. A new helper, `changes`, compares them one by one in full, and another, `shown`, shortens a long field only when it goes into a message. Simply removing the 300-character limit from the joined string would also fix the comparison, but a single failure could then build a text holding several complete ultra-long reads. Reporting only the differing fields is also more useful, because a changed record no longer has to be compared by eye.

`changes` has to cope with records that have different numbers of fields, since a tag may be lost or gained. It therefore runs to the larger of the two counts and writes `(none)` for a missing field, which no valid SAM tag can equal. The position passed to `shown` comes from `std::mismatch` over both ranges. It is never past the end of the shorter string, so `substr` stays in range even when one field is a prefix of the other.

The result of `differences` remains empty exactly when nothing differs, which is what its callers check. The text for a changed record does become different: one line per changed field instead of an `in` line and an `out` line with the whole record. As far as I can tell, that text is only read by a person looking at a failure. The code now uses `std::max` and `std::mismatch`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

The fixture runs now make a stricter demand on Dedup, namely that long fields come through character for character. That is what the tests already claim, so I expect it to hold. The order of records in the file is still not compared, and I leave that alone because the promise at issue concerns the records themselves.

Correct output never exercises either gap, so the fixture runs alone would not show that the comparison works. A small test therefore writes SAM text into a `TempDir` and reads it back through `records`. It checks that a file compared with itself gives nothing, that a doubled record gives the `#2` line, and that one changed base among 400 gives the exact field line. The reads are unmapped, so the test needs no particular contig. The `@HD` line makes the format unambiguous to samtools.

@@ -6,6 +6,8 @@
 // of unusual shapes count as themselves; every record is written as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,26 +34,50 @@
 }
 
 // The records of a BAM or CRAM by name and place in their template (first or
-// second, secondary, supplementary): one each in every set.
+// second, secondary, supplementary): one each in every set. One that comes
+// again gets a key of its own ("N12/64 #2"), so that a record written twice
+// is not taken for one written once.
 std::map<std::string, Fields> records(const std::string& path) {
   std::map<std::string, Fields> out;
+  std::map<std::string, int> times;
   for (const std::string& line :
        splitLines(commandOutput("samtools view -T '" + shapes::ref() + "' '" + path + "'"))) {
     Fields f = split(line);
-    out[f[0] + "/" + std::to_string(std::stoi(f[1]) & 0x9c0)] = std::move(f);
+    std::string key = f[0] + "/" + std::to_string(std::stoi(f[1]) & 0x9c0);
+    const int time = ++times[key];
+    if (time > 1) key += " #" + std::to_string(time);
+    out[key] = std::move(f);
   }
   return out;
 }
 
 bool marked(const Fields& f) { return std::stoi(f[1]) & 0x400; }
 
-// A record but for the duplicate flag; the fields of an ultra-long read by
-// their length only.
-std::string asWritten(Fields f) {
+// A record but for the duplicate flag.
+Fields asWritten(Fields f) {
   f[1] = std::to_string(std::stoi(f[1]) & ~0x400);
-  std::string s;
-  for (const std::string& field : f) s += (field.size() > 300 ? "<" + std::to_string(field.size()) + ">" : field) + "\t";
-  return s;
+  return f;
+}
+
+// A field as a message shows it: one of more than 300 characters by its
+// length and the 20 characters from `at` on.
+std::string shown(const std::string& field, std::size_t at) {
+  if (field.size() <= 300) return field;
+  return "<" + std::to_string(field.size()) + " long, from " + std::to_string(at) + ": " + field.substr(at, 20) + ">";
+}
+
+// The fields in which the record `out` is not the record `in`, one a line,
+// compared whole however long they are.
+std::string changes(const std::string& key, const Fields& in, const Fields& out) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(in.size(), out.size()); ++i) {
+    const std::string a = i < in.size() ? in[i] : "(none)";
+    const std::string b = i < out.size() ? out[i] : "(none)";
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    text += key + " field " + std::to_string(i + 1) + ": in " + shown(a, at) + ", out " + shown(b, at) + "\n";
+  }
+  return text;
 }
 
 // The keys of the marked records, one a line.
@@ -74,8 +100,8 @@
       if (found != out.end()) text += "kept " + key + "\n";
     } else if (found == out.end()) {
       text += "lost " + key + "\n";
-    } else if (asWritten(found->second) != asWritten(f)) {
-      text += "in  " + asWritten(f) + "\nout " + asWritten(found->second) + "\n";
+    } else {
+      text += changes(key, asWritten(f), asWritten(found->second));
     }
   }
   for (const auto& [key, f] : out)
@@ -213,6 +239,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on sees a record written twice, and one
+// base changed inside a read too long to be shown whole.
+TEST(DedupShapesRunTest, RecordsWrittenTwiceOrChangedInsideALongReadAreSeen) {
+  TempDir dir("dedup_records");
+  const std::string head = "@HD\tVN:1.6\n", start = "r\t4\t*\t0\t0\t*\t*\t0\t0\t";
+  const std::string end = "\t" + std::string(400, 'F') + "\n";
+  const std::string bases(400, 'A');
+  std::string other = bases;
+  other[350] = 'C';
+  const std::string record = start + bases + end;
+  const auto came = records(dir.write("came.sam", head + record));
+  const auto twice = records(dir.write("twice.sam", head + record + record));
+  const auto changed = records(dir.write("changed.sam", head + start + other + end));
+  EXPECT_SAME_TEXT(differences(came, came), "");
+  EXPECT_SAME_TEXT(differences(came, twice), "new r/0 #2\n");
+  EXPECT_SAME_TEXT(differences(came, changed), "r/0 field 10: in <400 long, from 350: " + std::string(20, 'A') +
+                                                   ">, out <400 long, from 350: C" + std::string(19, 'A') + ">\n");
+}
+
 // The same reads are marked, through the reads of a window and through the
 // score records, and counted alike, from BAM and from CRAM; the score
 // records give each read the 5' end it has in plain.bam. A deletion at a
